The replay recorder's tests look at recording, playback and loading separately, with lists written by hand for playback and loading. Nothing shows that the frames a player records are the frames that play back, directly or after the lists are loaded from a save, so a disagreement between these stages could go unnoticed. The tests should cover that round trip, including runs at and just past the longest length. They should also pin the key byte's bit order, markers that playback must pass silently, the written replay part, and a recorder left untouched by a part without a replay.

The comment at the head of the file sums up what the tests are for: packing key states into runs, playing them back, checking a stored seed and reading the recorder's part of a save. Those are separate stages, and each can be right by its own expectations while disagreeing with the next. What a player relies on is the whole chain, meaning that the keys held while recording are the keys that come back. That property is the one I want to state directly.

The test of long runs shows how close the present checks come. It holds key byte 0x80 for 500 frames and ends with `Entries` equal to 250, 240, 240 and `RunLength` equal to 20. At that point the lists account for 480 frames, and the last 20 exist only as the open run. The test stops there, so it does not show what happens to those 20 frames when recording ends.

`FlushReplayRun` is the member that closes the gap, because its declaration says that it stores the pending run, if any, and clears it. The lines that follow the long-run check exercise it on a recorder with no frames counted. I extend the long-run case so that it flushes the 20 open frames. The lists then read 250, 240, 240, 20 with values 777, 0x80, 0x80, 0x80, and both `RunLength` and `CurrentKeys` are 0.

For the round trip itself I want the expected output to be the input. A test that compares a vector of key bytes with the vector it recorded cannot hide a shared mistake in two hand-written lists. Two small helpers make this readable. `RecordFrames` records one frame per byte and then flushes, and `PlayFrames` plays a given number of frames and packs each result back into a byte.

The frame sequence has to reach the places where runs are split. I use 3 frames of 0, then 241 of 0x80, then 240 of 0xFF, then 2 of 0x80, which is 486 frames. The leading zeros check that a stretch without keys is stored as a run like any other. The 241 frames go one past `kLongestRun`, so they must split into 240 and 1. The 240 frames end exactly on the limit, where a careless recorder could store an additional empty run at the next change of keys.

With that input the entries should be 250, 3, 240, 1, 240, 2 and the values 777, 0, 0x80, 0x80, 0xFF, 0x80. I check these lists as well as the playback. An empty run would be invisible in the frames, since the header says that playback passes used-up runs, which are entries of 0. Only the lists would show it.

Playing the sequence must return all 486 bytes, count 486 in `FramesPlayed` and report no error. One more frame must then give no keys, set `ReplayFinished` to 1 and report once. That last step matters because a final run played back too long would otherwise pass unnoticed: the first 486 frames would all match and the surplus would never be asked for.

The loaded copy needs a save part that carries a replay, and the recorder cannot provide one. `WriteReplayPart` is declared to write a single 0 byte, so writing and then reading would prove nothing about the lists. Changing that would alter what goes into saves, which is not a matter for the tests. I therefore add a helper, `ReplayPart`, that builds the part from the recorder's lists using the `SaveBuffer` writers: flag 1, the count, then each entry with a four-byte value from 250 up and a one-byte key below that.

For the 486-frame recording this part is 20 bytes: 1 for the flag, 4 for the count, 5 for the seed pair and 2 for each of the five runs. After `ReadReplayPart` the position must equal the end, which shows that the reader takes the same widths for runs and markers. I build the part before any playback, because playing uses the record up; the check just before the new tests expects entries of 0 once the runs are played. The same loop then plays both the recorder and its loaded copy, and it resets `ReplayFinished` and the captured errors for each.

Because `PlayFrames` depends on `PackReplayKeys`, that function needs a check of its own. The header fixes the order as up in bit 0 to the fourth pad button in bit 7, and `Keys` spreads a byte into the flags in the same order. Packing `Keys(key)` for all 256 bytes must therefore give the byte back. A swap of two flags would not show with 0xFF, where every flag is set, so the round trip alone would be a weak guard here.

Markers are the other way in which playback could drift from the recording. The seed test that follows is concerned with a mismatch: seed 5 against 777, reported only at index 10. I add the quiet counterpart, with entry 251 at index 10 holding 777, followed by markers 252 and 255 among the runs. The header says that markers other than the two seed ones are passed over, so they must neither count as frames nor cause a report.

In the same case the last run is 249 frames long. The recorder stores nothing longer than 240, but the header defines entries 1 to 249 as runs, so 249 is the largest entry that playback must still treat as keys. The expected result is 2 frames of 0x01 and 249 of 0x02, with `FramesPlayed` at 251. Playback that took 240 as its upper limit for runs would fail this case.

The check of flags 0 and 2 reads into a fresh recorder and then looks only at the buffer's position and the number of entries. The header promises more, namely that such a part leaves the recorder as it is. I record one frame of 0x04 first and then expect `Entries` to be 250, `Values` to be 777, `CurrentKeys` to be 0x04 and `RunLength` to be 1. Today's check would still hold if the read cleared the open run or replaced the seed, while the stronger one would not. Comparing the whole vector also covers the size of 1.

Finally, I pin the written part. A recorder with stored runs writes exactly one byte, 0, and a new recorder that reads it back keeps its single seed entry. I leave the return value of `WriteReplayPart` unchecked, since the header does not say what it means. All of these expectations rest on the declared behaviour of the recorder and of `SaveBuffer`, so they should hold with the program as it stands, and the head comment needs to mention the writing and the round trip.

@@ -1,6 +1,7 @@
 /*
  * Checks how the replay recorder packs key states into runs, plays them back, checks a stored seed
- * and reads its part of a save. Entries and Values run side by side: the first pair is entry 250
+ * and reads and writes its part of a save, and that recorded frames come back unchanged, both
+ * directly and through a save part. Entries and Values run side by side: the first pair is entry 250
  * with the random seed, and each later pair a frame count with the key byte held for it. A change
  * of keys or a run reaching 240 frames moves the open run into the lists.
  */
@@ -24,6 +25,38 @@
     for (int bit = 0; bit < 8; ++bit)
         *flags[bit] = static_cast<std::uint8_t>(key >> bit & 1);
     return keys;
+}
+
+// Records one frame for each key byte, then stores the run left open.
+void RecordFrames(ReplayRecorder& recorder, const std::vector<std::uint8_t>& frames) {
+    for (const std::uint8_t key : frames)
+        recorder.RecordReplayKeys(Keys(key));
+    recorder.FlushReplayRun();
+}
+
+// Plays `count` frames and gives the key byte of each.
+std::vector<std::uint8_t> PlayFrames(ReplayRecorder& recorder, std::size_t count) {
+    std::vector<std::uint8_t> frames;
+    for (std::size_t frame = 0; frame < count; ++frame)
+        frames.push_back(PackReplayKeys(recorder.PlayReplayKeys()));
+    return frames;
+}
+
+// A replay part with the recorder's lists, ready to be read: flag 1, the count, then each entry
+// with a four-byte value from 250 up and a one-byte key below that.
+SaveBuffer ReplayPart(const ReplayRecorder& recorder) {
+    SaveBuffer save;
+    save.WriteByte(1);
+    save.WriteInt(static_cast<std::int32_t>(recorder.Entries.size()));
+    for (std::size_t i = 0; i < recorder.Entries.size(); ++i) {
+        save.WriteByte(recorder.Entries[i]);
+        if (recorder.Entries[i] >= ReplayRecorder::kSeedMarker)
+            save.WriteInt(recorder.Values[i]);
+        else
+            save.WriteByte(static_cast<std::uint8_t>(recorder.Values[i]));
+    }
+    save.set_position(0);
+    return save;
 }
 
 class ReplayRecorderTest : public testing::Test {
@@ -77,6 +110,12 @@
         held.RecordReplayKeys(Keys(0x80));
     EXPECT_EQ(held.Entries, (std::vector<std::uint8_t>{250, 240, 240}));
     EXPECT_EQ(held.RunLength, 20);
+    // Flushing stores the open run and leaves none pending.
+    held.FlushReplayRun();
+    EXPECT_EQ(held.Entries, (std::vector<std::uint8_t>{250, 240, 240, 20}));
+    EXPECT_EQ(held.Values, (std::vector<std::int32_t>{777, 0x80, 0x80, 0x80}));
+    EXPECT_EQ(held.RunLength, 0);
+    EXPECT_EQ(held.CurrentKeys, 0);
 
     ReplayRecorder none;
     none.CurrentKeys = 9;
@@ -102,6 +141,53 @@
     ASSERT_EQ(reports.errors().size(), 1u);
     EXPECT_EQ(reports.errors()[0].line1, test::Sjis(u8"リプレイデータが終了しました"));
     EXPECT_EQ(recorder.Entries, (std::vector<std::uint8_t>{250, 0, 0})) << "the record is used up";
+}
+
+TEST_F(ReplayRecorderTest, PacksEachFlagIntoItsBit) {
+    for (int key = 0; key < 256; ++key)
+        EXPECT_EQ(PackReplayKeys(Keys(static_cast<std::uint8_t>(key))), key);
+}
+
+TEST_F(ReplayRecorderTest, PlaysBackWhatItRecorded) {
+    // No keys, a run one frame past the longest, a run of exactly the longest, and a short one.
+    std::vector<std::uint8_t> frames(3, 0);
+    frames.insert(frames.end(), 241, 0x80);
+    frames.insert(frames.end(), 240, 0xFF);
+    frames.insert(frames.end(), 2, 0x80);
+    ReplayRecorder recorder;
+    RecordFrames(recorder, frames);
+    EXPECT_EQ(recorder.Entries, (std::vector<std::uint8_t>{250, 3, 240, 1, 240, 2}));
+    EXPECT_EQ(recorder.Values, (std::vector<std::int32_t>{777, 0, 0x80, 0x80, 0xFF, 0x80}));
+
+    // Playing uses the record up, so the copy goes through the save part first.
+    SaveBuffer save = ReplayPart(recorder);
+    ReplayRecorder loaded;
+    ASSERT_TRUE(loaded.ReadReplayPart(save));
+    EXPECT_EQ(save.position(), save.end());
+    for (ReplayRecorder* played : {&recorder, &loaded}) {
+        ReplayFinished = 0;
+        reports.errors().clear();
+        EXPECT_EQ(PlayFrames(*played, frames.size()), frames);
+        EXPECT_EQ(played->FramesPlayed, frames.size());
+        EXPECT_TRUE(reports.errors().empty());
+        // The record ends with the last recorded frame.
+        EXPECT_EQ(played->PlayReplayKeys(), Keys(0));
+        EXPECT_EQ(ReplayFinished, 1);
+        EXPECT_EQ(reports.errors().size(), 1u);
+    }
+}
+
+TEST_F(ReplayRecorderTest, PassesOverMatchingSeedAndOtherMarkers) {
+    // The seed entry 251 at index 10 finds its seed 777, 252 and 255 are passed over, and 249 is
+    // still a run.
+    ReplayRecorder recorder;
+    recorder.Entries = {250, 0, 0, 0, 0, 0, 0, 0, 0, 0, 251, 252, 2, 255, 249};
+    recorder.Values = {777, 0, 0, 0, 0, 0, 0, 0, 0, 0, 777, 5, 0x01, 6, 0x02};
+    std::vector<std::uint8_t> frames(2, 0x01);
+    frames.insert(frames.end(), 249, 0x02);
+    EXPECT_EQ(PlayFrames(recorder, frames.size()), frames);
+    EXPECT_EQ(recorder.FramesPlayed, 251u);
+    EXPECT_TRUE(reports.errors().empty());
 }
 
 TEST_F(ReplayRecorderTest, SeedChecksFromTheTenthEntryOn) {
@@ -132,9 +218,14 @@
     for (std::uint8_t flag : {0, 2}) {
         SaveBuffer load(std::vector<std::uint8_t>{flag, 1, 0, 0, 0});
         ReplayRecorder recorder;
+        // The seed entry and this open run must outlast the read.
+        recorder.RecordReplayKeys(Keys(0x04));
         ASSERT_TRUE(recorder.ReadReplayPart(load));
         EXPECT_EQ(load.position(), 1u);
-        EXPECT_EQ(recorder.Entries.size(), 1u);
+        EXPECT_EQ(recorder.Entries, std::vector<std::uint8_t>{250});
+        EXPECT_EQ(recorder.Values, std::vector<std::int32_t>{777});
+        EXPECT_EQ(recorder.CurrentKeys, 0x04);
+        EXPECT_EQ(recorder.RunLength, 1);
     }
     // Flag 1, a little-endian count of 2, entry 250 with a four-byte value 0x10, then entry 3 with
     // a one-byte key 0x21: twelve bytes.
@@ -157,5 +248,19 @@
     }
 }
 
+TEST_F(ReplayRecorderTest, WritesAPartWithoutAReplay) {
+    ReplayRecorder recorder;
+    RecordFrames(recorder, {0x11, 0x04});
+    SaveBuffer save;
+    recorder.WriteReplayPart(save);
+    // One byte 0, whatever was recorded.
+    ASSERT_EQ(save.end(), 1u);
+    EXPECT_EQ(save.block()[0], 0);
+    save.set_position(0);
+    ReplayRecorder loaded;
+    ASSERT_TRUE(loaded.ReadReplayPart(save));
+    EXPECT_EQ(loaded.Entries, std::vector<std::uint8_t>{250});
+}
+
 }  // namespace
 }  // namespace game
